The CImageMap tests hardly look at the pixel-type table once a map has been created. After a duplicate, a restored backup, a resample, an archive round trip, a switch to a predefined map or a refused label allocation, they check labels, the map name, type names or the type count. A type that loses its colour or visible flag on the way would go unnoticed, although that table decides how labels are painted. Please extend the tests so that each of these operations is checked against the complete table: name, colours and visible flag of every type.

A CImageMap consists of two things that only make sense together: the label bytes and the table of pixel types that gives those bytes a name, a colour and a visible flag. The tests follow the labels closely through the map's operations, but they follow the table only in part. I want the table checked as a whole wherever an operation is supposed to keep it, copy it or replace it.

The refused allocation shows the gap well. After `AllocateLabels(8, indices, L"Text")` returns 0, a loop confirms that the names of types 1 to 7 are still `*Free*`. Suppose the refused call also set the visible flag of type 1. The name would still be `*Free*`, so the present loop would pass. If I take the table before the call and compare it afterwards, the row of type 1 differs in its last field and the test fails.

The duplicate has the same weakness. The present lines write 5 into the copy and confirm that the source still reads 4, which proves that the labels have storage of their own. They say nothing about the table. Two maps that shared one type table would pass, and a new colour set in one map would then silently change the other.

ReSample and the switch between predefined maps are similar. After ReSample the test looks at the label of one corner, the missing backup and the name `Standard`. After the switch it looks at the label 3 that stays and at the identity of the map. A table that came out with wrong colours would satisfy these checks. For archives, the page-sized test compares the labels of the loaded map and leaves its types alone.

To compare tables I need them as values. `tagPixelType` is public, but the map hands out no pointer to its rows, so the public getters are the right source. I read one row into a `std::tuple` of a `std::wstring` and four int fields, and a whole table into a vector of such rows. Both types bring their own comparison, and gtest can print them. The colours become int because a BYTE is a character type, and a failure message is easier to read with plain numbers.

The alternative is to repeat five EXPECT lines per type in each test. That is long for a map with 8 types and hopeless for one with 256 unless every test gets its own loop. It also invites leaving out a field, which is how this gap looks today. One helper for a row and one for the table keep the tests short, and the row helper lets a test name the exact values it expects for a type it has changed.

For most of these operations, comparing an untouched predefined table is not enough. An implementation that rebuilt the standard table instead of keeping the current one would look correct. I therefore redefine a type first, as `Margin` with the colours 10, 20 and 30, and compare afterwards. In the ReSample case, type 3 of the standard map is changed before a second call to size 1 by 4. A rebuilt standard table would lose `Margin`, so the comparison tells the two apart.

For the duplicate I use the moment after the first copy. I redefine type 8 in the source and expect the first copy to keep its table. A second copy, taken afterwards, must show `Margin`, 10, 20, 30 and the visible flag 0, and must agree with the source in every row. Then I set the colour of type 8 in the second copy to 40, 50 and 60 and expect the source to stay at 10, 20 and 30. This covers independence in both directions.

For the predefined switch, the header describes `IsPreDefinedMap` as an exact name test. Redefining type 1 of a Korvale map should therefore leave its identity at 1, which is worth pinning because a caller might assume otherwise. The id 7 must leave the redefined table alone. Switching to the standard map and then back to Korvale must give the same tables as freshly created maps, with `Paper` at 192, 64, 64 in row 1 again, while the label 3 survives both switches.

I go through the standard map on the way back instead of asking for Korvale while the map is already Korvale. The header promises the table either way, but the detour makes the test clearer: both kinds are seen, the count changes from 256 to 8 and back, and the redefined row cannot survive by accident. The labels are checked at the end, because a switch of kind changes what a byte means but must not change the byte.

The backup gets its own small test. The header says that `RestoreBackup` exchanges labels with the backup, so types changed after the backup was made should stay as changed. I save label 1, write label 8 and redefine type 3, whose bit is 8 in a flags map. After one restore the label is 1, after two it is 8, and the table is the changed one both times. At the end label 8 gives the red value 10, which shows labels and table working together.

The archive test covers a plain flags map, the standard map and the Korvale map, so both table sizes go through. The header states that names are stored in UTF-16, while wide characters on this platform may be wider. I therefore include a name of exactly 14 characters, which fills the field, and one with a letter outside ASCII. The last type of each table is changed as well, so that a table cut short by one row is noticed. I stay within characters that need one UTF-16 unit, because the header does not say what happens to a pair that no longer fits.

In that test the label comes from `GetPTByteLabel` and not from a literal. Type 5 has the byte 0x20 in a flags map and the byte 5 in a label map, so one body serves all three maps. The loaded map must give the red value 250 for that label, since type 5 is visible and the only type the label carries. Its name, kind and labels are compared with those of the stored map too.

All these expectations rest on the header's description of CImageMap and on behaviour the tests already pin down, and no library code has to change. One limit remains in the messages: gtest shortens long containers when it prints them, so a difference far down a Korvale table may not appear in the output. The comparison itself still covers every row, and the checks of single rows name the values that matter most. The helpers need `<string>` and `<tuple>`, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive_util.h"
@@ -33,6 +35,24 @@
     for (int y = 0; y < map.GetHeight(); ++y)
         for (int x = 0; x < map.GetWidth(); ++x) labels.push_back(map.GetMapByte(x, y));
     return labels;
+}
+
+// One pixel type as a value: name, red, green, blue and visible flag. The colours are held as int,
+// so that a failed comparison prints numbers and not characters.
+using TypeRow = std::tuple<std::wstring, int, int, int, int>;
+
+// The index must be valid, as the name of any other is null.
+TypeRow typeAt(const CImageMap& map, int index) {
+    return TypeRow(map.GetPTName(index), map.GetPTRed(index), map.GetPTGreen(index), map.GetPTBlue(index),
+                   map.GetPTVisible(index));
+}
+
+// The whole type table in index order, so that a test can compare every field of every type at
+// once. Maps without a kind give an empty table.
+std::vector<TypeRow> typesOf(const CImageMap& map) {
+    std::vector<TypeRow> types;
+    for (int i = 0; i < map.GetPTCount(); ++i) types.push_back(typeAt(map, i));
+    return types;
 }
 }  // namespace
 
@@ -230,7 +250,10 @@
     fresh.Create(2, 2, PREDEFINED_STANDARD);
     // Only seven types are free, so asking for eight fails as a whole and renames none. Callers
     // must go by the result, not by the indices, which are filled in either case.
+    const std::vector<TypeRow> untouched = typesOf(fresh);
     EXPECT_EQ(fresh.AllocateLabels(8, indices, L"Text"), 0);
+    // Colours and visible flags stay as well, and so does the type that was not free.
+    EXPECT_EQ(typesOf(fresh), untouched);
     EXPECT_EQ(indices[6], 7);  // the indices found are written all the same
     for (int i = 1; i < 8; ++i) EXPECT_STREQ(fresh.GetPTName(i), L"*Free*");
     EXPECT_EQ(fresh.AllocateLabels(7, indices, L"Text"), 1);
@@ -294,6 +317,26 @@
     EXPECT_EQ(map.GetMapByte(1, 1), 3);
     EXPECT_EQ(map.IsPreDefinedMap(PREDEFINED_KORVALE), 1);
     EXPECT_EQ(map.IsPreDefinedMap(2), 0);
+    // Identity goes by the name of the map, so it still counts as predefined when one of its types
+    // is redefined. An id other than 0 and 1 keeps that redefined type too.
+    EXPECT_EQ(map.SetPixelType(1, L"Margin", 10, 20, 30, 1), 1);
+    EXPECT_EQ(map.IsPreDefinedMap(PREDEFINED_KORVALE), 1);
+    const std::vector<TypeRow> redefined = typesOf(map);
+    map.SetToPreDefinedMap(7);
+    EXPECT_EQ(typesOf(map), redefined);
+    // A switch gives the same table as a newly created map, whatever was there before: on the way
+    // back to Korvale the redefined type 1 is Paper again. The label survives both switches.
+    CImageMap standard, korvale;
+    standard.Create(2, 2, PREDEFINED_STANDARD);
+    korvale.Create(2, 2, PREDEFINED_KORVALE);
+    map.SetToPreDefinedMap(PREDEFINED_STANDARD);
+    EXPECT_EQ(map.GetKind(), MAP_KIND_FLAGS);
+    EXPECT_EQ(typesOf(map), typesOf(standard));
+    map.SetToPreDefinedMap(PREDEFINED_KORVALE);
+    EXPECT_EQ(map.GetKind(), MAP_KIND_LABELS);
+    EXPECT_EQ(typesOf(map), typesOf(korvale));
+    EXPECT_EQ(typeAt(map, 1), TypeRow(L"Paper", 192, 64, 64, 1));
+    EXPECT_EQ(map.GetMapByte(1, 1), 3);
 }
 
 TEST(ImageMap, DuplicateAndBackup) {
@@ -316,6 +359,21 @@
     EXPECT_EQ(copy.GetBackup(), nullptr);
     copy.SetMapByte(0, 0, 5);
     EXPECT_EQ(source.GetMapByte(0, 0), 4);
+    // The type tables are separate too: a type redefined in the source after the copy was made
+    // does not reach the copy.
+    const std::vector<TypeRow> copied = typesOf(copy);
+    EXPECT_EQ(source.SetPixelType(8, L"Margin", 10, 20, 30, 0), 1);
+    EXPECT_EQ(typesOf(copy), copied);
+    // A copy made now takes the redefined type along, where a table rebuilt from the predefined id
+    // would show Text. A change of that copy leaves the source alone.
+    CImageMap later;
+    EXPECT_EQ(later.CreateDuplicate(&source, nullptr), 1);
+    EXPECT_EQ(later.GetKind(), MAP_KIND_LABELS);
+    EXPECT_EQ(typeAt(later, 8), TypeRow(L"Margin", 10, 20, 30, 0));
+    EXPECT_EQ(typesOf(later), typesOf(source));
+    later.SetPTColour(8, 40, 50, 60);
+    EXPECT_EQ(typeAt(later, 8), TypeRow(L"Margin", 40, 50, 60, 0));
+    EXPECT_EQ(typeAt(source, 8), TypeRow(L"Margin", 10, 20, 30, 0));
 
     CImageMap map;
     map.Create(2, 1, PREDEFINED_STANDARD);
@@ -348,6 +406,59 @@
     EXPECT_EQ(map.GetBackup(), nullptr);
     EXPECT_EQ(map.GetMapByte(4, 2), 0);
     EXPECT_EQ(map.GetName(), L"Standard");
+    // The types stay as they are at the time of the call, a redefined one included, and labels
+    // written afterwards match them.
+    EXPECT_EQ(map.SetPixelType(3, L"Margin", 10, 20, 30, 1), 1);
+    const std::vector<TypeRow> types = typesOf(map);
+    EXPECT_EQ(map.ReSample(1, 4), 1);
+    EXPECT_EQ(labelsOf(map), std::vector<BYTE>(4, 0));
+    EXPECT_EQ(map.GetKind(), MAP_KIND_FLAGS);
+    EXPECT_EQ(typesOf(map), types);
+    map.SetMapByte(0, 3, 8);
+    EXPECT_EQ(map.IsPixelType(0, 3, L"Margin"), 1);
+}
+
+TEST(ImageMap, RestoreBackupLeavesTheTypeTable) {
+    CImageMap map;
+    map.Create(2, 1, PREDEFINED_STANDARD);
+    map.SetMapByte(0, 0, 1);
+    map.CreateBackup();
+    map.SetMapByte(0, 0, 8);
+    // Only labels are exchanged, so a type redefined after the backup was made stays redefined,
+    // whichever set of labels the map holds.
+    EXPECT_EQ(map.SetPixelType(3, L"Margin", 10, 20, 30, 1), 1);
+    const std::vector<TypeRow> types = typesOf(map);
+    map.RestoreBackup();
+    EXPECT_EQ(map.GetMapByte(0, 0), 1);
+    EXPECT_EQ(typesOf(map), types);
+    map.RestoreBackup();
+    EXPECT_EQ(map.GetMapByte(0, 0), 8);
+    EXPECT_EQ(typesOf(map), types);
+    EXPECT_EQ(mapColour(map, 8).r, 10);
+}
+
+TEST(ImageMap, ArchivesKeepTheTypeTable) {
+    CImageMap plain, standard, korvale;
+    plain.Create(3, 2, L"plain", MAP_KIND_FLAGS);
+    standard.Create(3, 2, PREDEFINED_STANDARD);
+    korvale.Create(3, 2, PREDEFINED_KORVALE);
+    for (CImageMap* map : {&plain, &standard, &korvale}) {
+        // Names are stored in UTF-16: one fills all 14 characters, one has a letter outside ASCII.
+        // The last type shows that the table is not cut short.
+        map->SetPixelType(0, L"ABCDEFGHIJKLMN", 1, 2, 3, 0);
+        map->SetPixelType(5, L"R\u00E4nder", 250, 251, 252, 1);
+        map->SetPixelType(map->GetPTCount() - 1, L"last", 10, 20, 30, 1);
+        // The byte of type 5 is 0x20 in a flags map and 5 in a label map.
+        const BYTE label = map->GetPTByteLabel(L"R\u00E4nder");
+        map->SetMapByte(2, 1, label);
+        const std::unique_ptr<CImageMap> loaded = LoadAs<CImageMap>(StoreObject(map));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetName(), map->GetName());
+        EXPECT_EQ(loaded->GetKind(), map->GetKind());
+        EXPECT_EQ(typesOf(*loaded), typesOf(*map));
+        EXPECT_EQ(labelsOf(*loaded), labelsOf(*map));
+        EXPECT_EQ(mapColour(*loaded, label).r, 250);
+    }
 }
 
 TEST(ImageMap, PageSizedMapsHoldTheirLabelsThroughEveryCopy) {
